The firmware image generator relies on its regions fitting together: the vector table, both code banks, the markers, the version field and the marker search stride. Nothing checks that today, so one careless change to an offset still compiles and quietly yields a broken image. The build should refuse such a layout and say which rule it breaks. Images generated from the current layout must stay byte for byte the same.

The generator places everything at fixed offsets. Interrupt vectors go in below 0x33, bank 0 code starts at 0x0100 and ends at `kBank0CodeEnd`, bank 1 runs from `kBank1Start` to `kBank1CodeEnd`, and the header fixes `kMarkerOffset`, `kVersionOffset`, `kMarkerAnchorOffset` and `kImageSize`. These numbers depend on each other, but the code states none of those dependencies. Some of them are bare literals: 0x0100 appears both as the base of the vector targets and as the start of the bank 0 fill, and the stride of 256 appears twice in the final loop.

The stride shows the risk best. The final loop starts at `kImageSize - 256` and steps down by 256 while `p > kMarkerAnchorOffset`. With the anchor at 0xFF00, the distance from the end is 0x10100, a multiple of 256, so the search lands on it. If someone moves the anchor to 0xFF10, everything still compiles. The loop's last visited offset is 0x10000 and the next step is 0xFF00, so a search with that stride passes the anchor without ever looking at it. With a compile-time check, the distance 0x100F0 leaves a remainder of 0xF0 and the build stops. Similarly, raising `kBank0CodeEnd` from 0xB800 to 0xFF00 compiles today, although the code would then cover the marker at 0xFEF0. The new rule that bank 0 ends no later than `kMarkerOffset` rejects it.

I use `static_assert` instead of a runtime check because the whole layout is constant. `GenerateFirmwareImage` takes only a version, so a runtime failure would hit every caller at once, and only after the program has been built. The checks belong next to the bank constants, because those are private to this translation unit and the header cannot refer to them. The literals involved need names, so that the checks and the code that writes the image use the same values and cannot drift apart.

The bounds need some care. `kVectorTableEnd` is the offset just past the last vector's three-byte LJMP: the last vector sits at 0x30 and ends at 0x32, so 0x33 is exact. Vector targets run from 0x0100 to 0x08FF, so the base plus the 0x0800 span must not exceed the end of bank 0. The markers and the version take two bytes each, which lets the version at 0xFEF2 directly follow the marker at 0xFEF0. Bank 1 must not be empty and may end exactly at `kImageSize`.

The target calculation now probably happens in `std::size_t` rather than 32-bit unsigned arithmetic, but its values stay far below 0x10000, so the cast to `std::uint16_t` gives the same result. The random numbers are drawn in the same order, which matters because the reader and simulator tests compare flash contents with freshly generated images. A test should pin the image for `kShippedVersion` byte for byte; the layout rules themselves are exercised by every build.

@@ -5,9 +5,27 @@
 namespace firmware {
 namespace {
 
+constexpr std::size_t kVectorTableEnd = 0x33;  // just past the LJMP of the last vector
+constexpr std::size_t kBank0Start = 0x0100;
+constexpr std::size_t kHandlerSpan = 0x0800;  // vectors jump to the first bytes of bank 0
 constexpr std::size_t kBank0CodeEnd = 0xB800;
 constexpr std::size_t kBank1Start = 0x10000;
 constexpr std::size_t kBank1CodeEnd = 0x16C00;
+constexpr std::size_t kMarkerSearchStep = 256;
+
+// The regions are written without any check for overlaps, so a layout that does not fit
+// together must not compile. The markers and the version take two bytes each.
+static_assert(kVectorTableEnd <= kBank0Start, "the vector table runs into the bank 0 code");
+static_assert(kBank0Start + kHandlerSpan <= kBank0CodeEnd,
+              "interrupt vectors may jump past the bank 0 code");
+static_assert(kBank0CodeEnd <= kMarkerOffset, "the bank 0 code runs into the marker");
+static_assert(kMarkerOffset + 2 <= kVersionOffset && kVersionOffset + 2 <= kMarkerAnchorOffset,
+              "the marker, the version and the marker anchor overlap or are out of order");
+static_assert(kMarkerAnchorOffset + 2 <= kBank1Start, "the marker anchor runs into bank 1");
+static_assert(kBank1Start < kBank1CodeEnd && kBank1CodeEnd <= kImageSize,
+              "the bank 1 code is empty or runs past the end of the image");
+static_assert((kImageSize - kMarkerAnchorOffset) % kMarkerSearchStep == 0,
+              "the marker search steps over the marker anchor");
 
 // xorshift32: tiny, deterministic and good enough to make code look varied.
 class Random {
@@ -55,13 +73,14 @@
     Random rng(0x5EED0000u | version);
 
     // Reset vector and interrupt vectors: LJMP to handlers in bank 0.
-    for (std::size_t vector = 0; vector < 0x33; vector += 8) {
-        const std::uint16_t target = static_cast<std::uint16_t>(0x0100 + rng.Next() % 0x0800);
+    for (std::size_t vector = 0; vector < kVectorTableEnd; vector += 8) {
+        const std::uint16_t target =
+            static_cast<std::uint16_t>(kBank0Start + rng.Next() % kHandlerSpan);
         image[vector] = 0x02;
         image[vector + 1] = static_cast<std::uint8_t>(target >> 8);
         image[vector + 2] = static_cast<std::uint8_t>(target & 0xFF);
     }
-    FillCode(image, 0x0100, kBank0CodeEnd, rng);
+    FillCode(image, kBank0Start, kBank0CodeEnd, rng);
     FillCode(image, kBank1Start, kBank1CodeEnd, rng);
 
     image[kMarkerOffset] = 0x55;
@@ -73,7 +92,8 @@
 
     // The marker search looks at every 256th offset from the end; only the anchor may
     // hold 0x55 0xAA among the offsets it passes on its way down to 0xFF00.
-    for (std::size_t p = kImageSize - 256; p > kMarkerAnchorOffset; p -= 256) {
+    for (std::size_t p = kImageSize - kMarkerSearchStep; p > kMarkerAnchorOffset;
+         p -= kMarkerSearchStep) {
         if (image[p] == 0x55 && image[p + 1] == 0xAA) {
             image[p] = 0x54;
         }
